The GameApp tests cover launch, background and foreground, but not the end of the app's life. The app lives as long as the fixture, so no test can check that ending it saves a store flush still waiting, or that flushes are then immediate again. It also ends only after the temporary writable folder is gone. Cover that ending, the single write per frame for flushes made after launch, and the first-scene override, including the return to the splash. The app should end while its folder exists, and every launch in these tests should be checked for success.

The fixture holds the application object as a plain member, `GameApp app;`. A member is constructed with the fixture object and destroyed with it, so its lifetime is exactly that of the test. Any behaviour in the destructor therefore runs when no assertion can follow it. The same holds for anything that needs a second app object in one test.

That matters because `GameApp` has a destructor with a contract. It writes the store's pending flush and makes later flushes immediate again. The store defers flushes from launch on, and a deferred flush normally reaches the disk at the end of the frame. The destructor is the safety net for a flush made after the last frame, and if it broke, a player could lose whatever was saved just before quitting.

The present layout has a second consequence. GoogleTest calls `TearDown` first and destroys the fixture object afterwards, and the base fixture removes the temporary writable folder in its `TearDown`. So the destructor runs when the folder it would write to is already gone. If a test ends with a flush pending, that write probably fails, or else leaves a stray folder behind. Neither is what a fixture should do, and neither shows up as a failure.

I considered leaving the member alone and creating a local `GameApp` in the new tests. The platform layer describes one application object, returned by `getInstance`, so two living at the same time is a state the program never has. A local app beside the member would also make it unclear which destructor turned deferral off. I prefer to have one app whose lifetime the test controls.

`std::optional<GameApp>` gives that control without a heap allocation. `GameApp` can be neither copied nor assigned, but `std::in_place` constructs it directly inside the optional, and `emplace` does the same for a later one. Construction still happens together with the fixture, so the existing tests start from the same point as today. The price is that the calls on the app change from a dot to an arrow.

As those calls have to change anyway, I also use the return value. `applicationDidFinishLaunching` returns false when the game cannot start, and at present only the first test asserts on it. The others ignore it, so a failed launch would appear as a wrong `I5_Width` or a wrong layer name further down. With `ASSERT_TRUE` around each launch, such a test stops at the real cause. The launch is already asserted to succeed on an empty store, so I expect the same from the other cases.

For the cleanup I want a fixed order: first the running scene, then the app, then the folder. A small helper resets the director and then the optional. If a scene flushes on its way out, the app is still there to write that flush. `TearDown` calls the helper before the base `TearDown`, and calling it when the app has already ended is harmless, because resetting an empty optional does nothing.

The first new store test covers deferral during play. It launches, checks that `flushesDeferred()` is true, and steps one frame so that anything the launch itself flushed is out of the way. After clearing the trace, it stores 1 and then 2 under the same key, with a flush after each. At that moment `hasPendingFlush()` is true and the trace holds 0 `flush` events. After one more frame nothing is pending, there is exactly 1 `flush` event, and reloading the store from disk gives 2. A store that wrote on every flush would already show two events before the frame.

The second store test covers the ending. It stores 7 after the launch, flushes, and asserts that the flush is still pending, so the value is not credited to some earlier write. Then it ends the app without running a frame, and checks that nothing is pending and deferral is off. The decisive check is `reload()`, which drops the memory contents and reads the file: the key must give 7. If the destructor forgot the write, the same read would give 0, the default of `getIntegerForKey`. With the present member this sequence cannot be written at all, since there is no point in the test body at which the app has ended.

The same test goes on to store 8 and flush once more with no app alive. No frame runs between that flush and the reload, so reading 8 back shows that the flush wrote at once. This is a stronger check than the `flushesDeferred()` flag alone, because it observes the file rather than the setting.

The first-scene override belongs here too, since it is declared next to the app and changes what the launch shows. The test installs a function that returns a scene with one plain node, so `runningLayer()` must give "Node" instead of "SplashScreen". It then advances 1.1 seconds, which is past the splash's one-second timer, and expects "Node" again. If the launch built the splash as well and merely covered it, its timer could still replace the scene, and this second check is there to catch that.

An empty function is documented to bring the splash back, and proving it takes a second launch. The test clears the override, ends the scene and the app through the helper, constructs a new app and launches it, and expects "SplashScreen". Resetting the director is necessary because a first scene may only be run when none is running. I do not assert anything about the journal pass of that second launch, because it is not what the test is about.

The override is process-wide state, which makes it a hazard for other tests. If the assertion on the first launch failed, the test body would return before clearing it, and later tests would start without the splash. For that reason `TearDown` clears it unconditionally, in addition to the explicit clearing in the test, which is part of the behaviour being checked.

I keep every present expectation, including the exact order of the cleared flags, the volumes for the four switch combinations and the scale of the replaced scene. The file's opening comment gains the exit, since it lists the stages the tests drive. I leave the context attributes and a flush during background out, because the declarations do not state enough about them to fix an expected value, and a guess in a test is worse than a missing case.

@@ -1,5 +1,5 @@
 /*
- * Drives the application object through launch, background and foreground, and checks what it
+ * Drives the application object through launch, background, foreground and exit, and checks what it
  * leaves behind in the store, the globals, the audio volumes and the trace. The fixture empties
  * the store and the trace before each test, so a launch counts as the first one unless the test
  * seeds keys beforehand. Timed behaviour is reached by advancing the harness clock, and the scene
@@ -7,6 +7,8 @@
  */
 #include "app/GameApp.hpp"
 
+#include <optional>
+
 #include "app/SplashScreen.hpp"
 #include "bridge/NativeCallbacks.hpp"
 #include "engine/scene/Director.hpp"
@@ -16,7 +18,21 @@
 namespace {
 class GameAppTest : public AppFixture {
 protected:
-    GameApp app;
+    // Optional so that a test can end the app before the test itself ends, or start a second one.
+    std::optional<GameApp> app{std::in_place};
+
+    // The app writes the store's pending flush as it ends, so it has to end before the base fixture
+    // removes the writable folder. The override is process-wide and must not reach the next test.
+    void TearDown() override {
+        setFirstSceneOverride(nullptr);
+        endApp();
+        AppFixture::TearDown();
+    }
+    // The scene goes first: whatever it flushes on its way out is then still written by the app.
+    void endApp() {
+        harness().director().reset();
+        app.reset();
+    }
     // Gives an empty string when no scene is running or the scene has no children, so a comparison
     // fails cleanly instead of crashing.
     [[nodiscard]] std::string runningLayer() const {
@@ -27,7 +43,7 @@
 }  // namespace
 
 TEST_F(GameAppTest, FirstLaunchRunsNoClearingPassAndSetsTheCacheIndex) {
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
     EXPECT_EQ(store().getIntegerForKey("SpineIndex"), 1);
     EXPECT_EQ(store().getIntegerForKey("SpineResetData"), 1000);
     EXPECT_FLOAT_EQ(store().getFloatForKey("Scale_Ratio"), 1.0f);
@@ -51,7 +67,7 @@
 TEST_F(GameAppTest, AShapeReportedBeforeTheLaunchKeepsItsEdgeInset) {
     // The host may report its screen while the library starts (the runner does so at once).
     hostcb::ScreenResolution("0.6", "1.0");
-    app.applicationDidFinishLaunching();
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
     EXPECT_EQ(I5_Width, 333);
     // The horizontal background scale is the inverse of the reported 0.6, about 1.667.
     EXPECT_NEAR(bgScaleXValue, 1.0f / 0.6f, 1e-4f);
@@ -72,7 +88,7 @@
     // launch's own writes.
     zv::Trace::instance().clear();
 
-    app.applicationDidFinishLaunching();
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
 
     std::vector<std::string> cleared;
     for (const zv::TraceEvent* e : zv::Trace::instance().ofKind("store"))
@@ -85,8 +101,27 @@
     EXPECT_EQ(store().getIntegerForKey("SpineResetData"), 1000);
 }
 
+TEST_F(GameAppTest, AFirstSceneOverrideReplacesTheSplashUntilItIsEmptied) {
+    setFirstSceneOverride([]() -> zv::Scene* {
+        zv::Scene* scene = zv::Scene::create();
+        scene->addChild(zv::Node::create());
+        return scene;
+    });
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    EXPECT_EQ(runningLayer(), "Node");
+    // Past the splash's one second: no splash timer may take the scene away.
+    harness().advanceSeconds(1.1);
+    EXPECT_EQ(runningLayer(), "Node");
+
+    setFirstSceneOverride(nullptr);
+    endApp();
+    app.emplace();
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    EXPECT_EQ(runningLayer(), "SplashScreen");
+}
+
 TEST_F(GameAppTest, SplashLeavesForTheHomeScreenAfterOneSecond) {
-    app.applicationDidFinishLaunching();
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
     // Checks at 0.95 s and 1.05 s enclose the one-second mark without depending on the exact frame
     // in which the change happens.
     harness().advanceSeconds(0.95);
@@ -108,27 +143,65 @@
     // rows.
     const Case cases[] = {{true, true, 0.3f, 1.0f}, {false, true, 0.0f, 1.0f}, {true, false, 0.3f, 0.0f},
                           {false, false, 0.0f, 0.0f}};
-    app.applicationDidFinishLaunching();
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
     auto& audio = zv::AudioEngine::instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "music " << c.music << " vocal " << c.vocal);
         // Set before entering the background, so the same switches hold through both calls.
         isPlayBackgroundMusic = c.music;
         isPlayVocal = c.vocal;
-        app.applicationDidEnterBackground();
+        app->applicationDidEnterBackground();
         EXPECT_FALSE(zv::Director::getInstance()->isAnimating());
         EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
         EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.0f);
         EXPECT_NE(zv::Trace::instance().last("effects-pause-all"), nullptr);
-        app.applicationWillEnterForeground();
+        app->applicationWillEnterForeground();
         EXPECT_TRUE(zv::Director::getInstance()->isAnimating());
         EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), c.musicVolume);
         EXPECT_FLOAT_EQ(audio.getEffectsVolume(), c.effectsVolume);
     }
 }
 
+TEST_F(GameAppTest, FlushesAfterTheLaunchBecomeOneWriteAtTheEndOfTheFrame) {
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    ASSERT_TRUE(store().flushesDeferred());
+    // One frame writes whatever the launch itself flushed, so that only the two below are counted.
+    harness().step();
+    zv::Trace::instance().clear();
+    for (int value : {1, 2}) {
+        store().setIntegerForKey("FlushProbe", value);
+        EXPECT_TRUE(store().flush());
+    }
+    EXPECT_TRUE(store().hasPendingFlush());
+    EXPECT_EQ(zv::Trace::instance().count("flush"), 0u);
+    harness().step();
+    EXPECT_FALSE(store().hasPendingFlush());
+    EXPECT_EQ(zv::Trace::instance().count("flush"), 1u);
+    store().reload();
+    EXPECT_EQ(store().getIntegerForKey("FlushProbe"), 2);
+}
+
+TEST_F(GameAppTest, EndingTheAppWritesThePendingFlushAndMakesLaterOnesImmediate) {
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    store().setIntegerForKey("FlushProbe", 7);
+    store().flush();
+    // Still waiting for a frame that never comes: only the app's end can write it.
+    ASSERT_TRUE(store().hasPendingFlush());
+    app.reset();
+    EXPECT_FALSE(store().hasPendingFlush());
+    EXPECT_FALSE(store().flushesDeferred());
+    // Reloading drops the values in memory, so what is read next comes from the file.
+    store().reload();
+    EXPECT_EQ(store().getIntegerForKey("FlushProbe"), 7);
+
+    store().setIntegerForKey("FlushProbe", 8);
+    EXPECT_TRUE(store().flush());
+    store().reload();
+    EXPECT_EQ(store().getIntegerForKey("FlushProbe"), 8);
+}
+
 TEST_F(GameAppTest, EveryReplacementGivesTheIncomingSceneTheStoredVerticalScale) {
-    app.applicationDidFinishLaunching();
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
     // Written after launch, when the splash scene already exists. The splash therefore stays at
     // 1.0, and 0.5 shows up on the scene that replaces it.
     store().setFloatForKey("Scale_Ratio", 0.5f);
